The demo sound tests cover a run muted throughout and a run muted and unmuted with the M key, but not a run that starts with --mute and is unmuted later. The game opens the audio device even when muted so that unmuting is heard, and a break there would go unnoticed.

Please cover that case. The run should be silent until the key's pass. After it, the next touched sensor should chime on time and at its own note, and the trace should match the unmuted run's. Locating the world's start in the recording has to work for such a run too.

`GameSounds` takes `muted` at construction, and its `start` promises that the device is opened even then, so that unmuting is heard. The tests reach `toggleMute` only through a run that starts audible: pass 189 is loud, passes 190 to 278 are silent, and pass 280 is loud again. Starting with `--mute` and then pressing the key is a different path. If the program skipped the device because it was muted at the start, the existing key test would still pass.

The new run itself is easy to set up, because `playDemo` accepts both options and extra timeline lines. The obstacle is `fromTheWorldsStart`. Its comment says that it pairs the first sample louder than a whisper with the first pass of the trace that has a sounding event, and takes whole device buffers before that as SDL's opening silence. This pairing holds only if the first event in the trace is also the first one heard. In a run that starts muted, the trace still lists the early hits and touches, but none of them reaches the stream.

Take a trace whose first hit is in pass 181, and a first audible chime in pass 280. At 48000 samples a second, a pass of 1/60 s is 800 samples, so the hit is due at sample 144000 and the chime starts at about 223200. With `firstSounding` starting at 0, the search stops at the hit, and the 79200 samples between the two look like SDL's silence. In whole buffers of 512 that is 154 buffers, or 78848 samples of genuine world time, which would be cut off the front.

I therefore give the function an optional `heardFrom` pass and start the search at index `heardFrom - 1`. With 279 the search begins at index 278, moves past pass 279 if it has no sounding event, and stops at index 279, which is pass 280. The due sample is then 223200, the same place as the chime, and nothing is taken off. If SDL had written two buffers of silence first, the chime would start near 224224 and exactly 1024 samples would go. The default of 1 starts the search at index 0, so the existing calls keep their results.

I could leave the stream unaligned, since silence before the key is silence in any case. But then a few opening buffers would shift the chime, and checking pass 280 or the onset would depend on thread scheduling. I could also drop early events from the trace before passing it in, but the index in that vector is the pass number minus one, so removing lines would break the arithmetic. A starting pass says directly what differs about this run.

The test needs to cut the stream by passes, which the key test does with a local lambda. I turn that lambda into a small helper, `passesOf`, with the same bounds, so that both tests count passes in the same way. The key test keeps its three peak checks with the same passes and limits.

The new test should pin down both sides of the key. Passes 1 to 278 must have a peak of exactly 0, and pass 280 must exceed 0.1, the limit the existing key test already uses for that pass. Loudness alone would also accept an old sound that resumes, so I also take the first touched sensor from pass 279 on and check that its chime starts within 50 ms of its pass and lies within one percent of `chimePitch`. The trace must equal the shared run's first 300 lines, because muting must not change the game.

Failure cases should stay readable. If the key had no effect, the whole stream would be silent and no loud sample would be found, so the check on the stream's length guards the later cuts into it. If sound leaked out before the key, the check for silence would catch it. The lookup of the touched sensor is asserted before it is used, so a demo scene that changes later fails with a clear condition instead of reading past the end of the vector.

@@ -116,8 +116,9 @@
 /// load). They are found from the first sound of the run, which begins where
 /// its pass began: the stream's first sample louder than a whisper, and the
 /// first pass of the trace with an event that sounds. What comes before in
-/// whole device buffers is SDL's and is taken off.
-Samples fromTheWorldsStart(const Samples& heard, const std::vector<std::string>& trace)
+/// whole device buffers is SDL's and is taken off. Events in the passes
+/// before `heardFrom` do not count: a run that starts muted plays none of them.
+Samples fromTheWorldsStart(const Samples& heard, const std::vector<std::string>& trace, int heardFrom = 1)
 {
 	constexpr long deviceBuffer = 512;
 	std::size_t loud = 0;
@@ -125,7 +126,7 @@
 	{
 		++loud;
 	}
-	std::size_t firstSounding = 0;
+	std::size_t firstSounding = std::size_t(heardFrom - 1);
 	while (firstSounding < trace.size() && trace[firstSounding].find("\"type\": \"hit\"") == std::string::npos
 		&& trace[firstSounding].find("\"type\": \"touched\"") == std::string::npos
 		&& trace[firstSounding].find("\"type\": \"shatter\"") == std::string::npos)
@@ -137,6 +138,13 @@
 	// More than a tenth of a second of it would be the program's lateness, not SDL's start.
 	EXPECT_LE(lead, soundRate / 10) << "the first sound begins " << double(long(loud) - due) / ms << " ms late";
 	return Samples(heard.begin() + std::min(lead, long(heard.size())), heard.end());
+}
+
+/// The samples of the passes `firstPass` to `lastPass`, both included, of a
+/// stream that begins with the world's time.
+Samples passesOf(const Samples& sound, int firstPass, int lastPass)
+{
+	return Samples(sound.begin() + (firstPass - 1) * pass, sound.begin() + lastPass * pass);
 }
 
 /// SDL's disk driver writing into `file`, as fast as the passes come.
@@ -250,14 +258,35 @@
 		<< readText(keys / "err.txt");
 	const Samples heard = fromTheWorldsStart(readSamples(keys / "sound.raw"), linesOf(keys / "t.jsonl"));
 	ASSERT_GE(long(heard.size()), 300 * pass);
-	const auto part = [&](int firstPass, int lastPass) {
-		return Samples(heard.begin() + (firstPass - 1) * pass, heard.begin() + lastPass * pass);
-	};
-	EXPECT_GT(peakOf(part(189, 189)), 0.1f);
+	EXPECT_GT(peakOf(passesOf(heard, 189, 189)), 0.1f);
 	// Two hits, a chime and two shatters of the run go unheard.
-	EXPECT_EQ(peakOf(part(190, 278)), 0.0f);
-	EXPECT_GT(peakOf(part(280, 280)), 0.1f);
+	EXPECT_EQ(peakOf(passesOf(heard, 190, 278)), 0.0f);
+	EXPECT_GT(peakOf(passesOf(heard, 280, 280)), 0.1f);
 	EXPECT_EQ(linesOf(keys / "t.jsonl"), traceUpTo(300));
+}
+
+TEST_F(DemoSound, TheKeyMBringsTheSoundIntoARunStartedMuted)
+{
+	constexpr int keyPass = 279;
+	const fs::path run = scratchPath("demo-unmuted");
+	ASSERT_EQ(playDemo(run, diskDriver("sound.raw"), 300, "--mute", "at " + std::to_string(keyPass) + " key m\n"), 0)
+		<< readText(run / "err.txt");
+	const std::vector<std::string> played = linesOf(run / "t.jsonl");
+	EXPECT_EQ(played, traceUpTo(300));
+	const Samples heard = fromTheWorldsStart(readSamples(run / "sound.raw"), played, keyPass);
+	ASSERT_GE(long(heard.size()), 300 * pass);
+	EXPECT_EQ(peakOf(passesOf(heard, 1, keyPass - 1)), 0.0f);
+	EXPECT_GT(peakOf(passesOf(heard, 280, 280)), 0.1f);
+	// What is heard is the next sensor's own chime, in its place.
+	const std::vector<Heard> touched = eventsOf(played, "touched");
+	const auto sensor = std::find_if(touched.begin(), touched.end(),
+		[](const Heard& event) { return event.pass >= keyPass; });
+	ASSERT_TRUE(sensor != touched.end());
+	const long due = (sensor->pass - 1) * pass;
+	const double note = chimePitch(sensor->numbers.at("x"));
+	const long onset = toneOnset(heard, note, due - 100 * ms, 300 * ms);
+	EXPECT_LE(std::abs(onset - due), 50 * ms) << "the chime begins " << double(onset - due) / ms << " ms off";
+	EXPECT_NEAR(risingFrequency(heard, onset, 60 * ms, 300.0, 2500.0), note, 0.01 * note);
 }
 
 /// No such driver, and a device that fails after it opened (a disk that
